Each title row in this fixture states its fine twice: as a number in PORCENTAGEM_MULTA and as thirteen hand-typed digits in PORCENTAGEM_MULTA_4C. A comment says the two must agree, but nothing enforces it, so changing one and forgetting the other gives a row no real query would produce. Let a title's fine be stated once and have both columns follow from it. A fine that the four-decimal column cannot hold exactly should fail loudly instead of being rounded. The two present rows must keep exactly the values they have, because golden files depend on them.

The fixture builds two titles, and each one carries its fine in two columns. The first title has PORCENTAGEM_MULTA as 2.5 and PORCENTAGEM_MULTA_4C as "0000000025000"; the second has 0.0 and "0000000000000". The comment above the rows explains the rule: four decimals, no point, zeros on the left up to 13 digits. It also says that both forms must agree, yet the second form is a separate literal that someone has to work out and pad by hand.

The weakness shows as soon as the fine is changed. If I set the first title to 1.25 and leave the text alone, the row says 1.25 in one column and 2.5 in the other. The fixture accepts that without complaint. A writer that reads only one of the columns then gives output that looks right, and a golden file produced from such a row would record a contradiction. Miscounting the zeros is just as easy, since the literal is mostly zeros.

The cause is that one fact has two sources, so I want the percentage to be the only input. A local helper, ComMulta, takes the percentage and the rest of the title, appends both columns and returns the title. The call wraps the braces of each row, so the fine stands at the top of the title it belongs to and the other columns keep their present form.

A smaller alternative is a function that only formats the text, used as the value of PORCENTAGEM_MULTA_4C. I reject it because the percentage would still be written twice in each row, once per column, and the two numbers could drift apart just as the literals can. An assertion comparing the two columns after the rows are built would catch a mismatch, but it would keep the hand-padded literal and add a check for a mistake that need not be possible. The helper stays in an unnamed namespace, because the rule is needed only where these two rows are built and the fixture's declared interface does not have to change.

For the present values the result is the same. With 2.5, the scaled value is 25000, and filling it to 13 digits gives 0000000025000, exactly the literal in the first title. With 0.0, the scaled value is 0 and the text is thirteen zeros, as in the second title. PORCENTAGEM_MULTA still receives the double itself. A fine of 1.25 would give 0000000012500 with no second place to update.

The conversion needs some care with floating point. A percentage with two decimals is often not exact in binary, so its product with 10000 may miss the whole number by a tiny amount, and truncating could lose one unit. I therefore round with std::round and accept a difference of up to 1e-6 between the product and the rounded number. A larger difference means that the percentage has more than four decimals. For example, 0.33333 scales to about 3333.3, which the text form cannot hold, and rounding it silently would bring back the disagreement I want to rule out. That case raises an Erro, the module's own exception type, and so does a negative fine or one whose scaled value needs more than 13 digits. Neither present title reaches that branch.

The two columns now come after the title's other columns instead of after NOSSO_NUMERO. That is harmless, because a row is filled by column name and not by position. AdicionaTitulos also raises when a column is named twice in a row, so a later title that goes through ComMulta and still lists PORCENTAGEM_MULTA itself fails at once instead of having one value replace the other. That existing rule is a good reason to append the columns plainly and not search for them first.

The comment above the rows has to change too, since the fine is no longer given twice. I keep the worked example of 2.5 there, because anyone checking a golden file wants to see the expected digits without running anything. The remarks about the line numbers, the absent DESC_BANCO_CORRESPONDENTE and the two-digit number stay true. I leave the monetary columns such as VALOR as literals: each is stated once, so they do not have this problem.

As for tests, the golden files written from these rows already pin what matters, namely that both titles come out with the same text as before, and they should pass with their contents untouched. Because the helper is local, its failure branch cannot be called from another test, and I do not think it justifies widening the interface. Whoever adds a title with an impossible fine meets the error when the fixture runs, with the offending percentage in the message.

@@ -6,9 +6,33 @@
  */
 #include "linhas_autbank.h"
 
+#include "core/erros.h"
 #include "linhas_titulos.h"
 
+#include <cmath>
+
 namespace kt::teste {
+
+namespace {
+
+// The title with its fine in the two columns that carry it: the percentage as a number, and
+// the same with four decimals, no point and zeros on the left up to 13 digits. A fine the
+// second form cannot hold exactly raises, so the two columns always agree.
+Valores ComMulta(double porcentagem, Valores titulo)
+{
+    const double escalada = porcentagem * 10000;
+    const double inteiro = std::round(escalada);
+    // The product may miss the whole number by a rounding error; more than that is a fifth
+    // decimal.
+    if (porcentagem < 0 || inteiro >= 1e13 || std::abs(escalada - inteiro) > 1e-6)
+        throw Erro(QStringLiteral("Multa sem forma exata em 13 posicoes com 4 casas: %1").arg(porcentagem));
+    const QString digitos = QString::number(static_cast<qint64>(inteiro));
+    titulo.push_back({"PORCENTAGEM_MULTA", porcentagem});
+    titulo.push_back({"PORCENTAGEM_MULTA_4C", digitos.rightJustified(13, QLatin1Char('0'))});
+    return titulo;
+}
+
+} // namespace
 
 void LinhasAutBank(ContextoMemoria& c)
 {
@@ -25,18 +49,17 @@
         {"SACADOR_AVALISTA", QString::fromUtf8(" Avalista Ação S/A ")},
     };
     // Line numbers start at 000002, leaving 000001 for a line ahead of the titles. The fine is
-    // given twice and both forms must agree: 2.5 with four decimals and no point is 25000, filled
-    // to 13 digits as 0000000025000. The second title has no DESC_BANCO_CORRESPONDENTE, and its
-    // two-digit number 77 contrasts with the first's eleven digits.
+    // stated once per title and ComMulta fills both of its columns: 2.5 with four decimals and no
+    // point is 25000, filled to 13 digits as 0000000025000. The second title has no
+    // DESC_BANCO_CORRESPONDENTE, and its two-digit number 77 contrasts with the first's eleven
+    // digits.
     AdicionaTitulos(c.linhas, comum, Pagadores(), {
-        {
+        ComMulta(2.5, {
             {"SEQUENCIAL_LINHA", "000002"},
             {"DESC_BANCO_CORRESPONDENTE", "237BANCO BRADESCO"},
             {"CODIGO_BANCO", 237},
             {"CARTEIRA_IMPRESSAO", "6"},
             {"NOSSO_NUMERO", "12345678901"},
-            {"PORCENTAGEM_MULTA", 2.5},
-            {"PORCENTAGEM_MULTA_4C", "0000000025000"},
             {"SEU_NUMERO", "0000000001000000000000101"},
             {"CODIGO_INSTRUCAO_COBRANCA", "01"},
             {"NUMERO_TITULO", "nf123-1"},
@@ -53,14 +76,12 @@
             {"IMPRIME_SACADOR_AVALISTA", 1},
             {"DIAS_PROTESTO", 5},
             {"MOEDA", 0},
-        },
-        {
+        }),
+        ComMulta(0.0, {
             {"SEQUENCIAL_LINHA", "000003"},
             {"CODIGO_BANCO", 33},
             {"CARTEIRA_IMPRESSAO", "1"},
             {"NOSSO_NUMERO", "77"},
-            {"PORCENTAGEM_MULTA", 0.0},
-            {"PORCENTAGEM_MULTA_4C", "0000000000000"},
             {"SEU_NUMERO", "0000000001000000000000102"},
             {"CODIGO_INSTRUCAO_COBRANCA", "02"},
             {"NUMERO_TITULO", "123456789012"},
@@ -77,7 +98,7 @@
             {"IMPRIME_SACADOR_AVALISTA", 0},
             {"DIAS_PROTESTO", 0},
             {"MOEDA", 9},
-        },
+        }),
     });
 }
 
